The odd-size movie test copies each picture out in just one way: the whole picture, into a buffer with exactly the picture's row length. A copy that ignored the row length it is given, or did not clip a rectangle that reaches past the picture, could go unnoticed.

Please also cover copies from the picture's top left corner that take part of the picture, the whole of it or more than it, with surfaces larger than the picture included. Pixels outside the copied area must stay untouched. When a movie fails, the test output should name its size and what went wrong.

`PlayEveryOddMovie` opens each movie, decodes it frame by frame and calls `CopyToBuffer` once per frame. That call always has the same shape: the pitch is `size.width * 4`, the corner is 0, 0, and the rectangle is exactly `size.width` by `size.height`. After the last frame, three pixels are compared with the expected colours. So the decoder gets a good workout over odd sizes, while the copy sees a single combination of arguments.

That combination is the one least able to expose a mistake. `CopyToBuffer` is documented to write rows of `pitch` bytes and to clip the rectangle to the picture. When the pitch equals the picture's row length, code that ignores the pitch gives the same result as code that honours it. When the rectangle equals the picture, code that never clips, or that ignores the requested size altogether, also gives the same result. Odd widths are where a confusion between the decoder's padded rows, the picture's rows and the caller's rows is most likely, so this test is the natural place to tell them apart.

Take the 315x175 movie. Today the pitch is 1260 bytes and the request is 315 by 175. With a surface margin of 5 pixels, the surface becomes 320 by 180 and the pitch 1280. A copy that wrote rows 1260 bytes apart would pass the present check, yet in the larger surface its second row would start 5 pixels too early, inside the margin of the first row. The comparison then finds picture colours where the fill value should still be.

I want four requests per frame. The whole picture into the larger surface checks the pitch. A part, half the width and half the height, checks that the requested size is respected; for 315x175 that is 157 by 87. A rectangle of 320 by 180 into the larger surface checks clipping, because the surface has room for the excess and any stray pixel shows up in the margin. The same 320 by 180 request into a surface of exactly 315 by 175 checks that clipping also holds when there is no room to spare.

That last request has a different failure mode. Without clipping, the extra rows would run past the end of the vector. The test support has guarded allocations for blocks of at least 64 KiB, and a 315 by 175 surface takes 220500 bytes, so such a write should stop the child process at once, provided the guard is active around this function as it probably is. The variant with a margin remains useful beside it, because it turns the same mistake into an ordinary mismatch with a readable message.

For the expected contents I compare against `picture`, the copy the function already takes, instead of working out colours again. No decoding happens between that copy and the new ones, so the pixels should be identical bit for bit and no tolerance is needed. The colour checks on the last picture stay as the independent evidence that `picture` itself is right. Pixels outside the copied area must still hold the fill value. I choose 0x00FF00FF, since magenta is far from both the shot's colour and the white of the square, so a stray picture pixel cannot pass for an untouched one.

All four requests start at corner 0, 0. The declaration of `CopyToBuffer` says that a rectangle of the picture goes into the buffer, but it does not spell out whether a rectangle with another corner lands at the start of the buffer or at the same offset within it. I do not want a test to settle that question by assumption. From the picture's own corner both readings agree, so the expected result follows directly from the documented clipping and pitch.

The copies belong inside the playing loop, after the existing copy and before `NextFrame`. That way every frame is covered, and `CurrentFrame` still gives the number of the frame that was just decoded, which is useful in a message. The cost is moderate: four additional passes over a picture of this size per frame, which should not matter next to decoding. Checking only after the loop would be cheaper, but a copy that goes wrong on an earlier frame would then be missed.

Reporting has to improve along with this. The function returns only a number, so a failure says how many movies are wrong but not which ones, nor whether opening, colours or a copy is to blame. With four further checks per frame that would be tedious to track down. Writing a line to `std::cerr` suits this code, because the function's result ends up as a process exit code and googletest shows a death test's standard error when the exit code is not the expected one. A failed open can also pass on the `error` text, which is filled in today and then dropped.

The returned number should keep its meaning of one count per wrong movie. A movie with several bad copies, or with bad copies and bad colours, must therefore still add one. I collect the copy results in `copiesRight` and the three colour comparisons in `colorsRight`, and increase `wrong` once at the end if either is false. The negated colour condition becomes a conjunction of the same three comparisons, so no existing check is loosened. The comment above the function has to change too, since it describes the count in terms of the last picture alone.

The text for a size, such as 315x175, is currently built inside `OddMoviePath`. The messages need the same text for the movie and for the requested rectangle, so I move it into a small helper that the path function uses as well. The file names stay as they are. For the larger surfaces I also need `std::min` from `<algorithm>` and `<iostream>` for the messages, and both are standard headers.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t ODD_SHOT_COLOR = 0x3060A0;
+// Fills a surface before a copy: a colour that no picture here has.
+constexpr uint32_t UNTOUCHED_PIXEL = 0x00FF00FF;
+// The pixels by which a larger surface or rectangle exceeds the picture.
+constexpr uint32_t SURFACE_MARGIN = 5;
 
 struct OddSize {
     uint32_t width;
@@ -32,9 +38,14 @@
     return sizes;
 }
 
+std::string SizeName(const OddSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string OddMoviePath(const TestSupport::TempDir& folder, const OddSize& size)
 {
-    return (folder / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".bik")).string();
+    return (folder / (SizeName(size) + ".bik")).string();
 }
 
 bool ColorNear(uint32_t actual, uint32_t expected)
@@ -46,9 +57,45 @@
     return true;
 }
 
-// Plays every movie to its end and copies the whole picture out; the number
-// of movies whose last picture does not show the white square where it was
-// painted, on the shot's colour.
+// A copy from the picture's corner as a caller may ask for it: of a rectangle
+// that need not be the picture's, into a surface that may be larger.
+struct OddCopy {
+    OddSize asked;
+    uint32_t margin; // the pixels the surface is wider and higher than the picture
+};
+
+std::vector<OddCopy> OddCopies(const OddSize& size)
+{
+    const OddSize part = {size.width / 2, size.height / 2};
+    const OddSize beyond = {size.width + SURFACE_MARGIN, size.height + SURFACE_MARGIN};
+    return {{size, SURFACE_MARGIN}, {part, SURFACE_MARGIN}, {beyond, SURFACE_MARGIN}, {beyond, 0}};
+}
+
+// Whether the copy gives the asked pixels as `picture` has them and leaves
+// the rest of the surface untouched.
+bool CopyIsRight(const Platform::Movie& movie, const OddSize& size, const std::vector<uint32_t>& picture,
+                 const OddCopy& copy)
+{
+    const uint32_t rowPixels = size.width + copy.margin;
+    std::vector<uint32_t> surface(size_t(rowPixels) * (size.height + copy.margin), UNTOUCHED_PIXEL);
+    movie.CopyToBuffer(reinterpret_cast<uint8_t*>(surface.data()), rowPixels * 4, 0, 0, copy.asked.width,
+                       copy.asked.height);
+    const uint32_t copiedWidth = std::min(copy.asked.width, size.width);
+    const uint32_t copiedHeight = std::min(copy.asked.height, size.height);
+    for (size_t i = 0; i < surface.size(); ++i) {
+        const size_t x = i % rowPixels;
+        const size_t y = i / rowPixels;
+        const bool copied = x < copiedWidth && y < copiedHeight;
+        if (surface[i] != (copied ? picture[y * size.width + x] : UNTOUCHED_PIXEL))
+            return false;
+    }
+    return true;
+}
+
+// Plays every movie to its end and copies each picture out, whole and as
+// OddCopies asks; the number of movies that do not open, have a wrong copy,
+// or whose last picture does not show the white square where it was painted,
+// on the shot's colour. What is wrong goes to the standard error.
 int PlayEveryOddMovie(const TestSupport::TempDir& folder)
 {
     int wrong = 0;
@@ -57,14 +104,23 @@
         const auto movie =
             Platform::FfmpegMovie::Open(OddMoviePath(folder, size).c_str(), Platform::MOVIE_NO_SOUND, error);
         if (!movie) {
+            std::cerr << SizeName(size) << " does not open: " << error << '\n';
             ++wrong;
             continue;
         }
         std::vector<uint32_t> picture(size_t(size.width) * size.height);
+        bool copiesRight = true;
         while (movie->CurrentFrame() <= movie->Info().frameCount) {
             movie->DoFrame();
             movie->CopyToBuffer(reinterpret_cast<uint8_t*>(picture.data()), size.width * 4, 0, 0, size.width,
                                 size.height);
+            for (const OddCopy& copy : OddCopies(size)) {
+                if (!CopyIsRight(*movie, size, picture, copy)) {
+                    std::cerr << SizeName(size) << ", frame " << movie->CurrentFrame() << ": wrong copy of "
+                              << SizeName(copy.asked) << " with a surface margin of " << copy.margin << '\n';
+                    copiesRight = false;
+                }
+            }
             movie->NextFrame();
         }
         // The last frame has the square at the right edge, its side an
@@ -76,8 +132,11 @@
         // The encoder's last chroma sample of an odd side is off, and the
         // scaler blends it into its neighbours: a few pixels in.
         const uint32_t nearLastPixel = picture[size_t(size.height - 4) * size.width + size.width - 4];
-        if (!ColorNear(squareMiddle, 0xFFFFFF) || !ColorNear(leftOfSquare, ODD_SHOT_COLOR) ||
-            !ColorNear(nearLastPixel, ODD_SHOT_COLOR))
+        const bool colorsRight = ColorNear(squareMiddle, 0xFFFFFF) && ColorNear(leftOfSquare, ODD_SHOT_COLOR) &&
+                                 ColorNear(nearLastPixel, ODD_SHOT_COLOR);
+        if (!colorsRight)
+            std::cerr << SizeName(size) << ": wrong colours in the last picture\n";
+        if (!colorsRight || !copiesRight)
             ++wrong;
     }
     return wrong;
